The checks that enemy shots and boss tells read on every floor rest on arithmetic that nothing tests. If the contrast ratio, the see-through blend, the pixels-per-unit figure or the search for drawn parts were wrong, the content checks could pass for shots nobody can see. Hold these measures to known answers worked out independently of the shipped content, and make sure the content checks use those same measures. The boss tell check should also fail when it gets no floors to compare against, instead of passing. Existing limits stay as they are.

The two content checks turn shipped templates and materials into a few numbers and compare those numbers with fixed limits: a contrast of at least 3 and a width of at least 16 pixels. The limits are only as good as the numbers. At present some of the arithmetic sits inline in the test bodies, so it can only be run by loading the real content, and no case says what the arithmetic should give for an input with a known answer.

That matters because most mistakes here would be silent. If `Contrast` returned values that were too large, both checks would pass more easily. If `pixelsPerUnit` were computed from the wrong angle or distance, a tiny shot could still clear 16. A content check that passes does not tell me whether the content is good or the ruler is broken.

There is a second, smaller hole in the boss tell check. It takes `Floors()` and goes straight on to the folder of tells, and its contrast expectation sits inside a loop over those floors. With an empty list that loop runs zero times, so the contrast of no tell is ever tested. The shot check already asserts that there are exactly 3 floors, so the same assertion holds for the tell check and belongs there too.

My approach is to give each piece of inline arithmetic a name as a free function, have the content checks call it, and test the function on small inputs. I considered writing new cases that repeat the formulas beside the content checks, but that would test a copy, and the two could drift apart. With shared functions, a broken measure fails its own case by name.

`BestContrast` takes over the loop that finds the strongest contrast among a shot's colours, `Over` takes over the blend of a tell's edge with the floor, `PixelsPerUnit` takes over the camera arithmetic, and `Outermost` takes over the search for the widest part. The formulas stay the same. The limits 3 and 16 and the 720 rows become constants, so that the cases can refer to the same limits as the checks.

For contrast, the ends of the scale come first. White against black is 1.05 / 0.05, which is 21, and it must be 21 whichever colour is passed first, since the function takes the larger luminance itself. A colour against itself is 1. Those two points alone would not catch a wrong sRGB curve, because 0 and 1 map to themselves under almost any curve, so I add a mid grey: 118 / 255 in every channel against white gives about 4.54.

Greys cannot catch swapped channel weights either, so pure red, green and blue each go against black. With the standard luminance weights they give about 5.25, 15.30 and 2.44. Blue is the telling one: at full strength it is still below the limit of 3, which a plain average of the channels would miss. The same three colours serve `BestContrast`, with green placed in the middle so that neither taking the first colour nor taking the last would pass.

For the blend, the interesting input is a see-through colour whose own contrast is excellent. White at an alpha of 0.2 over a black floor shows as a grey of 0.2 in each channel, and its contrast with the floor is about 1.66. Judged by its own colour it would score 21. At an alpha of 0.5 the blend scores about 5.28, which clears the limit. The two ends are exact: an alpha of 0 leaves the floor as it was, and an alpha of 1 gives white over black as plain white.

For the pixel figure, a field of view of 90 degrees makes the tangent of the half angle 1, so at distance 10 the frame's 720 rows span 20 units and a unit is 36 pixels. Doubling the distance halves that to 18. These values pin both the half angle and the distance, but they still come from the same formula worked by hand.

So I also compare the figure with the engine's own projection. `render::Camera` offers `WorldToScreenPoint` and explicit pixel sizes, so a camera with a 1280 x 720 override needs no graphics device. Two points 25 units ahead and one unit apart vertically must land as many pixels apart as `PixelsPerUnit(40, 25)` says, about 39.6. I measure vertically because the formula is stated in rows. The header for the play camera already brings in this camera type, since it returns one by value, so no further include is needed.

The part search needs a template written inside the test. `CollectParts` recurses through `children` and records the larger of the x and z scales, each defaulting to 1. The sample therefore nests two drawn parts under an undrawn body that has only a collider, and adds one drawn part with no transform at all. The shell has scales 0.5, 9 and 0.75, and its width must be 0.75, which shows that the height is ignored. The part with no transform must come out as 1, and it is also the one `Outermost` must return.

I keep the drawn parts in that sample under unscaled parents on purpose. The recorded width is the part's own scale, and a parent's scale is not multiplied in. Whether that should change depends on how the shipped templates are built, which would have to be checked first, so the sample does not settle the question either way.

Reusing `Outermost` for a shot's size gives the same figure as the running maximum it replaces, because the check asserts that `parts` is not empty before it gets there, and a scale across the floor is positive in any sensible template. That assertion matters, since dereferencing the result of `std::max_element` on an empty vector is undefined. The tell check has the same assertion ahead of its own search, and I note the requirement in the helper's comment.

The new cases are plain `TEST`s and not members of the `EnemyShotLook` fixture, because they need neither an engine nor content. The approximate ones use tolerances of 0.01 for the ratios and 0.05 pixels for the projected distance, which is loose enough for float rounding and far tighter than any of the mistakes described above. Nothing in the existing checks is relaxed: the shot check compares against the same limits, and the tell check gains the floor count.

@@ -31,6 +31,28 @@
 float Contrast(Color a, Color b) {
   const float la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+constexpr float kLeastContrast = 3;
+
+// The strongest contrast any of the colours has with the floor.
+float BestContrast(const std::vector<Color>& colors, Color floor) {
+  float best = 0;
+  for (Color c : colors) best = std::max(best, Contrast(c, floor));
+  return best;
+}
+
+// What shows where a see-through colour is blended over an opaque floor.
+Color Over(Color top, Color floor) {
+  return {floor.r + (top.r - floor.r) * top.a, floor.g + (top.g - floor.g) * top.a,
+          floor.b + (top.b - floor.b) * top.a, 1};
+}
+
+constexpr float kFrameRows = 720;
+constexpr float kLeastPixels = 16;
+
+// At the focus of the view the frame's rows span 2 tan(fov / 2) x distance units.
+float PixelsPerUnit(float fieldOfView, float distance) {
+  return kFrameRows / (2 * std::tan(fieldOfView * 0.5f * kDeg2Rad) * distance);
 }
 
 Json ReadContent(const std::string& path) {
@@ -64,6 +86,70 @@
   for (const Json& child : object.value("children", Json::array())) CollectParts(child, parts);
 }
 
+// The widest of the parts, of which there must be at least one.
+const DrawnPart& Outermost(const std::vector<DrawnPart>& parts) {
+  return *std::max_element(parts.begin(), parts.end(),
+                           [](const DrawnPart& a, const DrawnPart& b) { return a.width < b.width; });
+}
+
+// The measures themselves, on inputs whose answers are known without the content.
+TEST(ShotLookMeasures, ContrastRunsFromOneToTwentyOne) {
+  EXPECT_NEAR(Contrast(Color::white(), Color::black()), 21, 0.01f);
+  EXPECT_NEAR(Contrast(Color::black(), Color::white()), 21, 0.01f);
+  const Color grey{118 / 255.0f, 118 / 255.0f, 118 / 255.0f};
+  EXPECT_FLOAT_EQ(Contrast(grey, grey), 1);
+  EXPECT_NEAR(Contrast(grey, Color::white()), 4.54f, 0.01f);
+}
+
+TEST(ShotLookMeasures, ChannelsWeighAsTheEyeSeesThem) {
+  const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  EXPECT_NEAR(Contrast(red, Color::black()), 5.25f, 0.01f);
+  EXPECT_NEAR(Contrast(green, Color::black()), 15.30f, 0.01f);
+  EXPECT_NEAR(Contrast(blue, Color::black()), 2.44f, 0.01f);
+  // One colour that stands apart is enough, wherever it comes.
+  EXPECT_FLOAT_EQ(BestContrast({blue, green, red}, Color::black()), Contrast(green, Color::black()));
+}
+
+// White alone would score 21 on black; what counts is how much of it shows.
+TEST(ShotLookMeasures, SeeThroughColoursAreJudgedAsBlended) {
+  const Color black = Color::black(), floor{0.2f, 0.4f, 0.6f};
+  EXPECT_EQ(Over({1, 1, 1, 0}, floor), floor);
+  EXPECT_EQ(Over(Color::white(), black), Color::white());
+  EXPECT_NEAR(Contrast(Over({1, 1, 1, 0.2f}, black), black), 1.66f, 0.01f);
+  EXPECT_NEAR(Contrast(Over({1, 1, 1, 0.5f}, black), black), 5.28f, 0.01f);
+}
+
+TEST(ShotLookMeasures, PixelsPerUnitAgreesWithTheCamera) {
+  EXPECT_NEAR(PixelsPerUnit(90, 10), 36, 0.01f);
+  EXPECT_NEAR(PixelsPerUnit(90, 20), 18, 0.01f);
+  render::Camera camera;
+  camera.fieldOfView = 40;
+  camera.pixelWidthOverride = 1280;
+  camera.pixelHeightOverride = static_cast<int>(kFrameRows);
+  const float rows = camera.WorldToScreenPoint({0, 1, 25}).y - camera.WorldToScreenPoint({0, 0, 25}).y;
+  EXPECT_NEAR(rows, PixelsPerUnit(40, 25), 0.05f);
+}
+
+TEST(ShotLookMeasures, PartsAreFoundAtDepthAndMeasuredAcrossTheFloor) {
+  const Json root = Json::parse(R"({"name": "Root", "children": [
+    {"name": "Body", "components": [{"type": "SphereCollider", "fields": {}}], "children": [
+      {"name": "Shell", "transform": {"scale": {"x": 0.5, "y": 9, "z": 0.75}},
+       "components": [{"type": "MeshRenderer", "fields": {"sharedMaterial": "Materials/Shell"}}]},
+      {"name": "Core", "transform": {"scale": {"x": 0.25, "y": 0.25, "z": 0.25}},
+       "components": [{"type": "MeshRenderer", "fields": {"sharedMaterial": "Materials/Core"}}]}]},
+    {"name": "Plain",
+     "components": [{"type": "MeshRenderer", "fields": {"sharedMaterial": "Materials/Plain"}}]}]})");
+  std::vector<DrawnPart> parts;
+  CollectParts(root, parts);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].material, "Materials/Shell");
+  EXPECT_FLOAT_EQ(parts[0].width, 0.75f);
+  EXPECT_EQ(parts[1].material, "Materials/Core");
+  EXPECT_FLOAT_EQ(parts[1].width, 0.25f);
+  EXPECT_FLOAT_EQ(parts[2].width, 1);
+  EXPECT_EQ(Outermost(parts).name, "Plain");
+}
+
 class EnemyShotLook : public LevelSceneTest {
  protected:
   const render::Material* Load(const std::string& material) {
@@ -98,9 +184,7 @@
   const auto floors = Floors();
   ASSERT_EQ(floors.size(), 3u);
   const PlayCamera play = PlayCamera::FromContent();
-  // At the focus of the view at the farthest distance, 720 rows span 2 tan(fov / 2) x distance units.
-  const float pixelsPerUnit =
-      720 / (2 * std::tan(play.fieldOfView * 0.5f * kDeg2Rad) * play.config->maxDistance);
+  const float pixelsPerUnit = PixelsPerUnit(play.fieldOfView, play.config->maxDistance);
 
   const std::vector<std::string> shots = EnemyShots();
   ASSERT_GE(shots.size(), 3u);
@@ -111,17 +195,10 @@
     CollectParts(shotTemplate["root"], parts);
     ASSERT_FALSE(parts.empty());
     std::vector<Color> colors;
-    float widest = 0;
-    for (const DrawnPart& part : parts) {
-      colors.push_back(ShotColor(part.material));
-      widest = std::max(widest, part.width);
-    }
-    EXPECT_GE(widest * pixelsPerUnit, 16) << "pixels across at the farthest";
-    for (const auto& [floor, color] : floors) {
-      float best = 0;
-      for (Color c : colors) best = std::max(best, Contrast(c, color));
-      EXPECT_GE(best, 3) << "on the floor of " << floor;
-    }
+    for (const DrawnPart& part : parts) colors.push_back(ShotColor(part.material));
+    EXPECT_GE(Outermost(parts).width * pixelsPerUnit, kLeastPixels) << "pixels across at the farthest";
+    for (const auto& [floor, color] : floors)
+      EXPECT_GE(BestContrast(colors, color), kLeastContrast) << "on the floor of " << floor;
   }
 }
 
@@ -129,6 +206,7 @@
 // blended over each location's floor, must stand apart from the floor around it.
 TEST_F(EnemyShotLook, BossTellsAreEdgedApartFromEveryFloor) {
   const auto floors = Floors();
+  ASSERT_EQ(floors.size(), 3u);
   const std::filesystem::path folder = quarnel::testing::SourceDir() / "content/Effects/BossTells";
   int tells = 0;
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
@@ -141,16 +219,11 @@
     CollectParts(tellTemplate["root"], parts);
     ASSERT_FALSE(parts.empty());
     // The widest part is what shows at the disc's rim.
-    const DrawnPart& outer = *std::max_element(
-        parts.begin(), parts.end(), [](const DrawnPart& a, const DrawnPart& b) { return a.width < b.width; });
-    const render::Material* m = Load(outer.material);
+    const render::Material* m = Load(Outermost(parts).material);
     ASSERT_NE(m, nullptr);
     const Color edge = m->GetColor("_Color");
-    for (const auto& [floor, color] : floors) {
-      const Color shown{color.r + (edge.r - color.r) * edge.a, color.g + (edge.g - color.g) * edge.a,
-                        color.b + (edge.b - color.b) * edge.a, 1};
-      EXPECT_GE(Contrast(shown, color), 3) << "on the floor of " << floor;
-    }
+    for (const auto& [floor, color] : floors)
+      EXPECT_GE(Contrast(Over(edge, color), color), kLeastContrast) << "on the floor of " << floor;
   }
   EXPECT_GE(tells, 7);
 }
